The checks on the cabinet address, the job source and member names are written as substring comparisons and slash-index arithmetic, so a reader must work out what each one tests. Make them state their rules directly, with the same inputs accepted and refused as today.

HostOfAddress tests for https by cutting off as many characters as kScheme holds and comparing the piece, and it writes rest.substr(0, slash) twice without ever calling it the host. RunUpdate tests its source with compare(0, 4, "http") != 0, where the 4 has to agree with the literal by hand. AcceptedMemberName is the hardest to read: it finds the first slash, then guards two separate conditions with npos, one looking for a second slash and one looking at name[slash - 1] for a space.

AcceptedMemberName already uses starts_with and ends_with, so starts_with is the natural form for both prefix tests. For member names, the rules are "at most one slash" and "no part ends with a space". I can state the first as a std::count of slashes and the second as ends_with(' ') or the presence of " /". Splitting the name into parts would also work, but it needs more code for a name that may hold only two parts. In HostOfAddress a local host view removes the repeated substr.

Two examples confirm the equivalence. For "Data /a.dll" the first slash is at index 5 and name[4] is a space, so the name is refused today; with the new condition " /" is found at index 4 and it is refused as well. For "a/b/c.dll" the present code finds a second slash at index 3, while the new count is 2, which exceeds 1; both refuse. A source of "htt" fails compare today and fails starts_with too.

A leading slash needs care, because name[slash - 1] would then be out of range. Today SafeMemberPath refuses an absolute name before that index is evaluated; the search for " /" has no index that depends on this order. With no slash in the address, substr(0, npos) is simply the whole rest, and the npos test still refuses it. Results and messages stay as they are, so tests should pin a space before the slash, a trailing space, two slashes, and "s\\f.exe" still giving "s/f.exe".

@@ -116,16 +116,17 @@
 
 std::optional<app::UpdateHostSettings> HostOfAddress(std::string_view address) {
     constexpr std::string_view kScheme = "https://";
-    if (address.substr(0, kScheme.size()) != kScheme) {
+    if (!address.starts_with(kScheme)) {
         return std::nullopt;
     }
     const std::string_view rest = address.substr(kScheme.size());
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !app::UpdateHostSettings::IsValidHost(rest.substr(0, slash))) {
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || !app::UpdateHostSettings::IsValidHost(host)) {
         return std::nullopt;
     }
     app::UpdateHostSettings settings;
-    settings.host = std::string(rest.substr(0, slash));
+    settings.host = std::string(host);
     if (settings.PathOnHost(address).empty()) {
         return std::nullopt;
     }
@@ -139,11 +140,10 @@
 std::optional<std::string> AcceptedMemberName(std::string_view stored) {
     std::string name(stored);
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::size_t slash = name.find('/');
-    if (!plat::SafeMemberPath(name) ||
-        (slash != std::string::npos && name.find('/', slash + 1) != std::string::npos) ||
-        name.starts_with(kStagePrefix) || !plat::IsWellFormedUtf8(name) || name.ends_with(' ') ||
-        (slash != std::string::npos && name[slash - 1] == ' ')) {
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    const bool partEndsInSpace = name.ends_with(' ') || name.find(" /") != std::string::npos;
+    if (!plat::SafeMemberPath(name) || slashes > 1 || partEndsInSpace ||
+        name.starts_with(kStagePrefix) || !plat::IsWellFormedUtf8(name)) {
         return std::nullopt;
     }
     return name;
@@ -163,7 +163,7 @@
 
         // The case-sensitive "http" test comes after the lock, the recovery and the listing, so
         // those run even for a rejected source.
-        if (job.source.compare(0, 4, "http") != 0) {
+        if (!job.source.starts_with("http")) {
             sink.Final("Source argument did not start with http:\n" + job.source);
             return false;
         }
